A header query can carry the system time flag (0x40000000), but the flag is dropped without effect. A caller that asks for the Date header this way gets wide text where it expects a SYSTEMTIME, or is told to supply a text-sized buffer. Such queries should return a filled SYSTEMTIME for the three date forms HTTP allows, with the same length reporting as number queries, and error 12153 when the value isn't such a date. A leap second should come back as second 59. Expires, level 10, should also become a known header level, since it is a date callers need.

QueryResponseHeader removes the modifier bits with kQueryModifierMask, which is 0xF0000000, so a level such as 0x40000009 is correctly reduced to level 9, the Date header. The query then succeeds and produces the header's text. The only modifier CopyQueryAnswer tests before it falls through to the text copy is kQueryFlagNumber, so the 0x40000000 bit is accepted and then ignored.

Take a Date value of "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. A caller that sets the system time flag probably passes a 16-byte buffer, because that is the size of SYSTEMTIME. By the rule in the comment about "404", the text with its terminator needs 60 bytes with a 2-byte wchar_t and 120 bytes with a 4-byte one. The caller therefore gets ERROR_INSUFFICIENT_BUFFER and a length that makes no sense for the structure it asked for.

A larger buffer makes things worse, because the call then reports success and the buffer holds characters. On a little-endian machine the caller reads wYear from the letter S, which is 83. A refused flag would at least be noticed, whereas this answer looks valid.

The conversion belongs in CopyQueryAnswer. That function already turns text into a DWORD for the number flag, and internet_calls.cpp passes it the same infoLevel that it gives to QueryResponseHeader. The caller's code therefore needs no change. Converting inside QueryResponseHeader would not work well, because its result is a std::wstring and a binary structure has no natural place in it.

The flag's value is not among the constants in response_head.h, so I define kQueryFlagSystemTime in the anonymous namespace here. API callers pass the numeric bit anyway, and this file is where it gets interpreted. The overview comment says that the second query step uses the number flag, so it has to mention the system time flag as well. The comment above the mask gets the same correction.

One alternative is curl_getdate, since internet_error.h already brings in the libcurl header. I decide against it because it is deliberately lenient: it accepts a date without a time of day, for example, and fills in the rest. An API that hands out a structure should not present guessed parts as if the server had sent them. It also returns a time_t, which would still have to be broken down into fields.

The three HTTP forms are close enough to share one parser. If I split at blanks, commas and hyphens, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both become six words in the same order. The asctime form, "Sun Nov  6 08:49:37 1994", becomes five words with the month before the day and the year at the end. The word count therefore decides which positions to read, and the double blank before a single-digit day needs no special handling.

With the new code, the first example gives wYear 1994, wMonth 11, wDay 6, wHour 8, wMinute 49, wSecond 37 and wMilliseconds 0. The length becomes 16 and the return value is 0. The other two spellings give the same structure. With a null buffer or fewer than 16 bytes, the caller gets ERROR_INSUFFICIENT_BUFFER and 16 in the length, which is how a number query already behaves with its 4 bytes.

I compute wDayOfWeek from the date and don't read the weekday name. A server can send a wrong name, and the structure should be consistent in itself. For 6 November 1994 the sum in WeekDay is 1994 + 498 - 19 + 4 + 2 + 6 = 2485, which is divisible by 7, so the result is 0. That is Sunday in SYSTEMTIME's numbering. The consequence is that an unknown first word does not cause a refusal, which I find acceptable because no information is lost.

The remaining fields are checked strictly. The month must be one of the twelve English abbreviations, the day must exist in that month, and the six-word form must end in GMT. An offset such as -0500 is refused, because ignoring it would give a time that is hours off. February has 29 days in 2000 but 28 in 1900. Years before 1601 are refused because Windows file times start there. Two-digit years need a fixed rule, so I map 70 to 99 to the 1900s and 00 to 69 to the 2000s.

HTTP allows second 60 for a leap second, but SYSTEMTIME only goes up to 59. Refusing the whole header for a legal value seems harsh, and passing 60 on would probably break later conversions, so I store 59. If the text is not a date at all, the result is kErrInvalidHeader, 12153. I parse before looking at the buffer, so a sizing call for an unusable value fails at once and leaves the length alone.

The size handling is now needed for two fixed-size answers, so I move it into CopyFixed and let the number path use it too. That path must not change: a null or short buffer still gives ERROR_INSUFFICIENT_BUFFER with sizeof(DWORD) in the length, and a successful copy still reports sizeof(DWORD). The number flag is also still tested first, so a query that sets both flags keeps returning a DWORD.

Expires is the obvious companion header, yet NameOfLevel goes from level 9 straight to level 11. Level 10 therefore has no name today and probably ends as an invalid parameter. Mapping it to "Expires" makes both the text and the system time query work. Servers often send "Expires: 0" to mean already expired: the text query then returns "0", while the system time query splits it into a single word and returns 12153. I don't invent a past date for it, because the caller can still read the text and decide. One point to check is the occurrence index, which has probably already moved on when the conversion fails, just as it has when the buffer is too short.

Tests should pin down the three spellings against one expected structure, including wDayOfWeek 0 and length 16. They should also cover a null buffer, a 15-byte buffer, 29 February in 2000 and 1900, second 60, a missing GMT, and "0" for Expires. A few number queries should confirm that their values, lengths and errors are as before, including one with both flags set. The HTTP head fuzzer passes its level to both functions, so it can probably reach the parser already, though it is worth checking that its levels include the 0x40000000 bit.

@@ -7,6 +7,7 @@
 #include "header_list.h"
 #include "internet_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,11 @@
 // line by line; QueryResponseHeader then picks the text for an info level, from that head or from
 // the request's headers, and CopyQueryAnswer writes it to the caller's buffer. Both query steps
 // take the same infoLevel: the first uses the level number and the request flag, the second the
-// number flag.
+// number and system time flags.
+
+// Asks for a date header as a SYSTEMTIME. The number flag wins when both are set.
+constexpr DWORD kQueryFlagSystemTime = 0x40000000;
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -45,6 +50,7 @@
     case 1: return "Content-Type";
     case 5: return "Content-Length";
     case 9: return "Date";
+    case 10: return "Expires";
     case 11: return "Last-Modified";
     case 23: return "Connection";
     case 33: return "Location";
@@ -53,6 +59,96 @@
     case 63: return "Transfer-Encoding";
     default: return nullptr;
   }
+}
+
+// Splits a date at blanks, commas and hyphens: "Sunday, 06-Nov-94" gives Sunday, 06, Nov and 94.
+std::vector<std::wstring_view> DateWords(std::wstring_view s) {
+  constexpr std::wstring_view kBreaks = L" ,-";
+  std::vector<std::wstring_view> words;
+  size_t b = s.find_first_not_of(kBreaks);
+  while (b != std::wstring_view::npos) {
+    const size_t e = std::min(s.find_first_of(kBreaks, b), s.size());
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kBreaks, e);
+  }
+  return words;
+}
+
+// The value of a word of 1 to maxDigits decimal digits, or -1 for any other word.
+int DateNumber(std::wstring_view word, size_t maxDigits) {
+  if (word.empty() || word.size() > maxDigits) return -1;
+  int value = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value;
+}
+
+// 1 for Jan to 12 for Dec, 0 for any other word.
+int MonthNumber(std::wstring_view word) {
+  static constexpr const wchar_t* kNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (word == kNames[i]) return i + 1;
+  return 0;
+}
+
+// 0 for Sunday, as in SYSTEMTIME. January and February count with the year before, so that a leap
+// day comes last.
+int WeekDay(int y, int m, int d) {
+  static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (m < 3) --y;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[m - 1] + d) % 7;
+}
+
+// Reads the three date forms of HTTP:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is computed, not taken from the text.
+bool ParseHttpDate(std::wstring_view text, SYSTEMTIME* out) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<std::wstring_view> w = DateWords(text);
+  const bool zoned = w.size() == 6 && w[5] == L"GMT";
+  if (!zoned && w.size() != 5) return false;
+
+  const int day = DateNumber(w[zoned ? 1 : 2], 2);
+  const int month = MonthNumber(w[zoned ? 2 : 1]);
+  const std::wstring_view yearWord = w[zoned ? 3 : 4];
+  int year = DateNumber(yearWord, 4);
+  // Two digits mean 1970 to 2069.
+  if (yearWord.size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
+  if (year < 1601 || month == 0) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+
+  const std::wstring_view hms = w[zoned ? 4 : 3];
+  if (hms.size() != 8 || hms[2] != L':' || hms[5] != L':') return false;
+  const int hour = DateNumber(hms.substr(0, 2), 2);
+  const int minute = DateNumber(hms.substr(3, 2), 2);
+  const int second = DateNumber(hms.substr(6, 2), 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+
+  *out = SYSTEMTIME{};
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDayOfWeek = static_cast<WORD>(WeekDay(year, month, day));
+  out->wDay = static_cast<WORD>(day);
+  out->wHour = static_cast<WORD>(hour);
+  out->wMinute = static_cast<WORD>(minute);
+  // HTTP allows 60 for a leap second, SYSTEMTIME does not.
+  out->wSecond = static_cast<WORD>(std::min(second, 59));
+  return true;
+}
+
+// Copies an answer of fixed size. *length becomes that size whether or not the buffer can hold it.
+DWORD CopyFixed(const void* value, DWORD size, void* buffer, DWORD* length) {
+  const bool fits = buffer && *length >= size;
+  *length = size;
+  if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(buffer, value, size);
+  return 0;
 }
 
 DWORD Occurrence(const std::vector<const std::string*>& values, DWORD* index, std::wstring* text) {
@@ -113,7 +209,8 @@
 DWORD QueryResponseHeader(const ResponseHead& head, const HeaderList& requestHeaders,
                           DWORD infoLevel, std::wstring_view customName, DWORD* index,
                           std::wstring* text) {
-  // 0x20000013 gives level 19, the status code; its number flag is left for CopyQueryAnswer.
+  // 0x20000013 gives level 19, the status code, and 0x40000009 gives level 9, the Date header; the
+  // number and system time flags are left for CopyQueryAnswer.
   const DWORD level = infoLevel & ~kQueryModifierMask;
   std::string name;
   if (level == kQueryCustom) {
@@ -164,14 +261,14 @@
 DWORD CopyQueryAnswer(const std::wstring& text, DWORD infoLevel, void* buffer, DWORD* length) {
   if (!length) return ERROR_INVALID_PARAMETER;
   if (infoLevel & kQueryFlagNumber) {
-    if (!buffer || *length < sizeof(DWORD)) {
-      *length = sizeof(DWORD);
-      return ERROR_INSUFFICIENT_BUFFER;
-    }
-    DWORD value = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
-    std::memcpy(buffer, &value, sizeof(value));
-    *length = sizeof(DWORD);
-    return 0;
+    const DWORD value = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+    return CopyFixed(&value, sizeof(value), buffer, length);
+  }
+  if (infoLevel & kQueryFlagSystemTime) {
+    // Parsed before the size check, so asking for the size of an unusable date fails at once.
+    SYSTEMTIME value;
+    if (!ParseHttpDate(text, &value)) return kErrInvalidHeader;
+    return CopyFixed(&value, sizeof(value), buffer, length);
   }
   // size() also counts the NULs inside raw text, so level 21 is copied whole. For "404" and a
   // 2-byte wchar_t need is 8: a short buffer gets 8 in *length, a successful copy 6, which leaves
